The responsiveness benchmark judges how the window keeps up with the user's keys by the single longest gap alone. Work that freezes the window twenty times, each time no longer than a plain scan does, therefore looks as good as work that freezes it once. The time between the last key and the end of the work is not counted either. For the scan, the page look change and Make PDF, report how often and for how long the window stalled, and count that final gap. `--stalls scan-off|scan-on|new-look|make-pdf` should list one work's stalls, so a maintainer can see when they happen. Existing counters keep their names and goals.

The benchmark presses a key every 10 ms through `KeysAndGaps` and keeps one number, `m_longest`, the longest time between two of those keys. Each measured piece of work then boils down to a `double` taken from `LongestSeconds()`, with -1 standing for work that did not finish. Every gap counter is built from these values.

One maximum answers only the question of how bad the worst moment was. It says nothing about how often such moments come. That matters most for the look change, where 20 pages are cut again and each answer comes back to the window's thread. If every answer blocked that thread for a while, the user would feel a window that stutters through the whole job, yet the counter would show a single gap.

Take a baseline scan whose longest gap is 130 ms, and a look change in which each of the 20 answers causes a gap of 120 ms. Under the present lines `new_look_gap_over_scan_off` is 120 / 130, about 0.92, well inside the goal of 1.3. One gap of 120 ms followed by a smooth run gives exactly the same 0.92. With the stalls recorded, the first case reports 20 stalls and 2400 ms of stalled time, and the second reports one stall and 120 ms.

The scan comparison has a similar blind spot. The scan command itself runs on the window's thread on both sides, and it is probably what sets the longest gap on both. A shorter stall caused by straightening afterwards is then hidden under that maximum. Counting stalls per side makes the extra one visible even when `scan_gap_on_over_off` stays near 1.

There is also a hole at the end of the measurement. A gap is recorded only when the key timer fires, so whatever passes between the last tick and the reading of `LongestSeconds()` is lost. In the look change, `RunUntil` returns as soon as no job is pending, and that becomes true right after the last answer has run. The timer need not get a turn in between, so the last answer's blocking time can go missing.

For example, suppose the last key comes 5.0 s after the start, the final answer ends the wait at 5.2 s, and no earlier gap exceeds 60 ms. Today the result is 60 ms. Closing the last gap explicitly records a stall that begins at 5.0 s and lasts 200 ms, and the longest gap becomes 200 ms. This can raise the existing gap counters, which is the correct direction, because that time was always part of the work.

So I let the key presser return a small record instead of a number: whether the work finished, how long the keys were watched, the longest gap, and the stalls in order with their start and length. `Finish()` stops the timer, closes the last gap and hands the record over. The timer callback and `Finish()` go through the same `EndGap()`, so both kinds of gap follow one rule.

A stall needs a threshold. I take 50 ms, which is five key intervals, so ordinary timer jitter around 10 ms does not count, while a hesitation that a person can begin to notice does. The comparison includes 50 ms itself. The longest gap ignores the threshold and still considers every gap, so the existing ratios keep their meaning.

I considered a percentile over all gaps instead. It is a poor fit here, because a blocked window produces few gaps, and they are the long ones. Twenty freezes among several hundred 10 ms gaps can fall entirely above the 95th percentile and vanish again. Count, total time and share of the watched time speak directly about what the user feels.

`RunAlternating` wants a function that returns seconds, negative for a failure, and takes its totals from that. I keep that contract: `PaceTotals::Add` takes in a run and returns its longest gap, or -1 when the work did not finish. The two sides of the scan comparison therefore still alternate and still skip the benchmark in the same cases. The stall figures are averaged over the iterations like the existing millisecond counters, except the share, which is total stalled time over total watched time.

I give the new counters no goal. A sensible limit needs measurements on the machines where the benchmark runs, and I have none to base it on. I also avoid an on-over-off ratio for stalls, because the side without straightening may have no stall at all and the ratio would divide by zero.

A count alone does not tell a maintainer where to look, so `--stalls` with the name of a work runs that work and prints each stall's start and length, then a summary line. It follows the pattern of `--scan-once`, which is also handled in `main` before the benchmark library sees the arguments. It makes one plain scan first, as `BM_ScanGapOnAgainstOff` already does, because the first screen of a process loads what later ones share. An unknown name prints the accepted names and returns 2, and work that does not finish returns 1.

The exit status of `--scan-once` must not change, because the memory benchmark starts this same program that way and treats a failed child as an error. `ScanOnce` now reads the `finished` flag and still returns 0 for a completed scan and 1 otherwise. Keeping the stalls costs a few small records per run, which is nothing beside a 12 MP photo.

What should be checked is the recording rule: a gap of exactly 50 ms is a stall, a shorter one only competes for the longest gap, and time after the last key is counted once. A run of `--stalls new-look` should also show start times in ascending order, with stall lengths that add up to the total in its summary. The keys for the look change still start after the settings command has returned, so the settings screen's own opening does not appear among its stalls.

@@ -5,10 +5,16 @@
 // Make PDF of 200 pages, against that scan without straightening; the time from
 // Scan to the page shown, on against off; and the peak memory of a whole scan,
 // each side in a program of its own. Recognition is off on every side.
+// The longest gap does not tell one stall from twenty, so each of these works
+// also reports its stalls (gaps of 50 ms and more): how many a run has, the
+// milliseconds they take together and their share of the time watched.
 // Run: build/bench/responsiveness_bench  (counters: scan_gap_on_over_off,
 // new_look_gap_over_scan_off and make_pdf_gap_over_scan_off, goal <= 1.3;
 // make_pdf_bar_moves, goal >= 5; page_shown_on_over_off and
-// scan_memory_on_over_off, goal <= 1.5).
+// scan_memory_on_over_off, goal <= 1.5; without a goal: _stalls, _stalled_ms
+// and _stalled_share of scan_off, scan_on, new_look and make_pdf).
+// One work's stalls, each with its start and length:
+// build/bench/responsiveness_bench --stalls scan-off|scan-on|new-look|make-pdf
 #include "app/main_scan_dlg.h"
 #include "bench/alternating_runs.h"
 #include "bench/child_process.h"
@@ -32,9 +38,13 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vellumo;
 using test::Seen;
@@ -79,17 +89,43 @@
     }
 };
 
-// The user's keys, every 10 ms, paging back and forth, and the longest time
-// between two of them, in seconds.
+// A gap between two keys at least this long is a stall: five keys' time, enough
+// for the user to notice that the window hesitates.
+constexpr double kStallSeconds = 0.05;
+
+struct KeyStall {
+    double at = 0;       // when it began, in seconds from the start of the keys
+    double seconds = 0;  // how long it lasted
+};
+
+// How the window kept up with the user's keys while some work ran.
+struct KeyPace {
+    bool finished = false;  // the work came to its end; the rest counts only then
+    double watched = 0;     // the seconds the keys were pressed for
+    double longest = 0;     // the longest gap, in seconds
+    std::vector<KeyStall> stalls;  // in the order they came
+
+    // The longest gap, -1 when the work did not finish.
+    double Longest() const { return finished ? longest : -1; }
+    // The seconds of all stalls together.
+    double Stalled() const
+    {
+        double seconds = 0;
+        for (const KeyStall& stall : stalls)
+            seconds += stall.seconds;
+        return seconds;
+    }
+};
+
+// The user's keys, every 10 ms, paging back and forth, and the gaps between
+// them, the one from the last key to Finish among them.
 class KeysAndGaps {
 public:
     explicit KeysAndGaps(QWidget* target) : m_target(target)
     {
         m_keys.setInterval(10);
         QObject::connect(&m_keys, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            EndGap();
             if (!m_target)
                 return;
             QKeyEvent key(QEvent::KeyPress, (m_count++ % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
@@ -98,15 +134,34 @@
         m_clock.start();
         m_keys.start();
     }
-    double LongestSeconds() const { return double(m_longest) / 1e9; }
+    // The work is done: no more keys, and the time since the last one is a gap too.
+    KeyPace Finish()
+    {
+        m_keys.stop();
+        EndGap();
+        m_pace.watched = double(m_last) / 1e9;
+        m_pace.finished = true;
+        return m_pace;
+    }
 
 private:
+    // The gap since the last key ends now.
+    void EndGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const KeyStall gap{double(m_last) / 1e9, double(now - m_last) / 1e9};
+        m_last = now;
+        m_pace.longest = std::max(m_pace.longest, gap.seconds);
+        if (gap.seconds >= kStallSeconds)
+            m_pace.stalls.push_back(gap);
+    }
+
     QWidget* m_target;
     QTimer m_keys;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     int m_count = 0;
+    KeyPace m_pace;
 };
 
 // Runs the event loop until `done`, at most `seconds`.
@@ -139,14 +194,14 @@
     bool Idle() const { return Seen(*dlg).Jobs().Pending() == 0; }
 };
 
-// The longest gap while one camera page is scanned beside a saved one, until
-// its straightening (if any) is done and shown; -1 when the scan added no page.
-double ScanGap(bool straighten)
+// The keys' pace while one camera page is scanned beside a saved one, until its
+// straightening (if any) is done and shown; not finished when the scan added no page.
+KeyPace ScanPace(bool straighten)
 {
     Device device(straighten, 1);
     test::FakeCamera* camera = test::FakeCamera::Install();
     camera->script = {{test::FakeCamera::Shot::File, {}, 1, CameraPage()}};
-    double gap = -1;
+    KeyPace pace;
     {
         Screen screen;
         KeysAndGaps keys(screen.dlg.get());
@@ -154,10 +209,10 @@
         const bool scanned = RunUntil([&] { return Seen(*screen.dlg).Session().Count() == 2 && screen.Idle(); }, 30);
         RunUntil([] { return false; }, 0.2);  // the answer's page and outline drawn
         if (scanned)
-            gap = keys.LongestSeconds();
+            pace = keys.Finish();
     }
     test::FakeCamera::Uninstall();
-    return gap;
+    return pace;
 }
 
 // From Scan to the new page drawn; -1 when no page came.
@@ -181,15 +236,15 @@
     return seconds;
 }
 
-// The longest gap while 20 straightened pages are cut again for the other look.
-double NewLookGap()
+// The keys' pace while 20 straightened pages are cut again for the other look.
+KeyPace NewLookPace()
 {
     Device device(true, 0);
     test::FakeCamera* camera = test::FakeCamera::Install();
     constexpr int kPages = 20;
     for (int i = 0; i < kPages; ++i)
         camera->script.push_back({test::FakeCamera::Shot::File, {}, 1, CameraPage()});
-    double gap = -1;
+    KeyPace pace;
     {
         Screen screen;
         for (int i = 0; i < kPages; ++i)
@@ -208,39 +263,69 @@
         KeysAndGaps keys(screen.dlg.get());
         const bool recut = Seen(*screen.dlg).Jobs().Pending() == kPages && RunUntil([&] { return screen.Idle(); }, 120);
         if (recut)
-            gap = keys.LongestSeconds();
+            pace = keys.Finish();
     }
     test::FakeCamera::Uninstall();
-    return gap;
-}
-
-// The longest gap while 200 pages become a PDF, and how often the bar moved.
-double MakePdfGap(int* barMoves)
+    return pace;
+}
+
+// The keys' pace while 200 pages become a PDF, and how often the bar moved.
+KeyPace MakePdfPace(int* barMoves)
 {
     constexpr int kPages = 200;
     Device device(false, kPages);
-    double gap = -1;
+    KeyPace pace;
     {
         Screen screen;
         CDlgWaitProcess progress(QStringLiteral("\\My Documents\\Scan.pdf"), *GetPageList());
         QObject::connect(progress.m_progress, &QProgressBar::valueChanged, [barMoves](int) { ++*barMoves; });
         KeysAndGaps keys(nullptr);
         if (progress.DoModal() == IDOK && QFile::exists(device.device.Host(QStringLiteral("\\My Documents\\Scan.pdf"))))
-            gap = keys.LongestSeconds();
-    }
-    return gap;
-}
+            pace = keys.Finish();
+    }
+    return pace;
+}
+
+// The stalls of one work over all its runs in a benchmark.
+class PaceTotals {
+public:
+    // Takes a run in and gives its longest gap, -1 when the work did not finish.
+    double Add(const KeyPace& pace)
+    {
+        m_stalls += double(pace.stalls.size());
+        m_stalled += pace.Stalled();
+        m_watched += pace.watched;
+        return pace.Longest();
+    }
+    // The counters <work>_stalls and <work>_stalled_ms, a run's average, and
+    // <work>_stalled_share, the part of the watched time spent in stalls.
+    void Report(benchmark::State& state, const std::string& work) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[work + "_stalls"] = m_stalls / runs;
+        state.counters[work + "_stalled_ms"] = 1000 * m_stalled / runs;
+        state.counters[work + "_stalled_share"] = m_watched > 0 ? m_stalled / m_watched : 0;
+    }
+
+private:
+    double m_stalls = 0;
+    double m_stalled = 0;
+    double m_watched = 0;
+};
 
 void BM_ScanGapOnAgainstOff(benchmark::State& state)
 {
-    ScanGap(false);  // the first screen of a process loads what later ones share
+    ScanPace(false);  // the first screen of a process loads what later ones share
     bench::AlternatingTotals gaps;
-    if (!bench::RunAlternating(state, [] { return ScanGap(false); }, [] { return ScanGap(true); },
-                               "a scan added no page", &gaps))
+    PaceTotals off, on;
+    if (!bench::RunAlternating(state, [&] { return off.Add(ScanPace(false)); },
+                               [&] { return on.Add(ScanPace(true)); }, "a scan added no page", &gaps))
         return;
     state.counters["scan_gap_off_ms"] = 1000 * gaps.a / double(state.iterations());
     state.counters["scan_gap_on_ms"] = 1000 * gaps.b / double(state.iterations());
     state.counters["scan_gap_on_over_off"] = gaps.b / gaps.a;
+    off.Report(state, "scan_off");
+    on.Report(state, "scan_on");
 }
 BENCHMARK(BM_ScanGapOnAgainstOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -260,11 +345,12 @@
 {
     double baseline = 0, newLook = 0, makePdf = 0;
     int barMoves = 0;
+    PaceTotals newLookTotals, makePdfTotals;
     for (auto _ : state) {
-        baseline = ScanGap(false);
-        newLook = NewLookGap();
+        baseline = ScanPace(false).Longest();
+        newLook = newLookTotals.Add(NewLookPace());
         barMoves = 0;
-        makePdf = MakePdfGap(&barMoves);
+        makePdf = makePdfTotals.Add(MakePdfPace(&barMoves));
         if (baseline < 0 || newLook < 0 || makePdf < 0) {
             state.SkipWithError("a look change or a PDF did not finish");
             return;
@@ -274,14 +360,15 @@
     state.counters["new_look_gap_over_scan_off"] = newLook / baseline;
     state.counters["make_pdf_gap_over_scan_off"] = makePdf / baseline;
     state.counters["make_pdf_bar_moves"] = barMoves;
+    newLookTotals.Report(state, "new_look");
+    makePdfTotals.Report(state, "make_pdf");
 }
 BENCHMARK(BM_LongWorkGapsAgainstScanOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One scan in a program of its own, for its peak memory (--scan-once on|off).
 int ScanOnce(bool straighten)
 {
-    const double gap = ScanGap(straighten);
-    return gap < 0 ? 1 : 0;
+    return ScanPace(straighten).finished ? 0 : 1;
 }
 
 void BM_ScanMemoryOnAgainstOff(benchmark::State& state)
@@ -304,6 +391,46 @@
 }
 BENCHMARK(BM_ScanMemoryOnAgainstOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The works whose stalls can be listed one by one, by their names on the command line.
+struct WatchedWork {
+    const char* name;
+    KeyPace (*run)();
+};
+const WatchedWork kWatchedWorks[] = {
+    {"scan-off", [] { return ScanPace(false); }},
+    {"scan-on", [] { return ScanPace(true); }},
+    {"new-look", [] { return NewLookPace(); }},
+    {"make-pdf", [] {
+         int barMoves = 0;
+         return MakePdfPace(&barMoves);
+     }},
+};
+
+// Runs one work and prints its stalls, each with its start and length (--stalls <work>).
+int ListStalls(const char* name)
+{
+    for (const WatchedWork& work : kWatchedWorks) {
+        if (std::strcmp(work.name, name) != 0)
+            continue;
+        ScanPace(false);  // the first screen of a process loads what later ones share
+        const KeyPace pace = work.run();
+        if (!pace.finished) {
+            std::fprintf(stderr, "%s did not finish\n", name);
+            return 1;
+        }
+        for (const KeyStall& stall : pace.stalls)
+            std::printf("at %9.1f ms: %8.1f ms\n", 1000 * stall.at, 1000 * stall.seconds);
+        std::printf("%s: %zu stalls, %.1f ms of %.1f ms; longest gap %.1f ms\n", name, pace.stalls.size(),
+                    1000 * pace.Stalled(), 1000 * pace.watched, 1000 * pace.longest);
+        return 0;
+    }
+    std::fprintf(stderr, "no work is called %s; there are:", name);
+    for (const WatchedWork& work : kWatchedWorks)
+        std::fprintf(stderr, " %s", work.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +439,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--scan-once") == 0)
         return ScanOnce(std::strcmp(argv[2], "on") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "--stalls") == 0)
+        return ListStalls(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
